The LockNumber and ReconnectAnswer cases have no names, so the test run identifies them only by position. A failure ending in `/2` means counting rows in the table to learn which message or answer broke, and a case inserted in the middle renumbers those after it.

Give these cases readable names that appear in the test's name, as the Buscalinha cases already have, so that one can be recognised in a report and selected by filter. The numbered names of these two suites go away. Buscalinha's names, and what each case checks, stay as they are.

The file already has the wanted behaviour in one place. Each `LineCase` carries a `name`, and the lambda given to the `Lines` instantiation turns it into an identifier, so "first of five" is reported as `first_of_five`. `NumberCase` and `ReconnectCase` have no such field, and their instantiations pass no name generator. GoogleTest then falls back to the position of the case in the list, counted from zero.

The lock-number table shows the cost. Its third row, the one where the digits are followed by a CR LF and "At procedure 'X'", runs today as a test of `Messages/LockNumber` ending in `/2`. The fourth, "number is 1 OR 1=1", ends in `/3`. Neither suffix says anything about the input. If someone puts a new row above them, both numbers shift, and a filter that used to select one case quietly selects another. With names, the same two rows end in `/a_further_line_after_the_number` and `/a_condition_after_the_number`, wherever they stand in the array.

The reconnect cases have the same problem on a smaller scale. Only three exist, but two of them share the code 335544726 and the text `kTextL` and differ only in the answer, `mrYes` or `mrCancel`. They are reported as `/0` and `/2` today. Under the new lines they become `/read_error_answered_Yes` and `/read_error_answered_Cancel`, which states the one thing that separates them.

I want the conversion in one place instead of three copies of the same loop. The loop in the `Lines` lambda moves unchanged into a function, `testName`, near the top of the anonymous namespace, and the three instantiations call it from a short lambda. The rule stays the same: a letter or digit is kept, and any other character becomes an underscore. The Buscalinha names therefore come out exactly as before. For example, "no CR: the whole text" still gives `no_CR__the_whole_text`, with two underscores for the colon and the space.

One alternative is to write the new names directly as identifiers, so that no conversion is needed. That works, but plain phrases read better next to the message texts, and `LineCase` already sets that style. Another alternative is to derive the name from the data, for instance from the message. That is worse here: the messages contain line breaks and long runs of digits, and the number rows have several texts that begin alike. A written name can also say why the row exists, which the message alone does not.

Names bring one new constraint. GoogleTest requires the names within an instantiation to be unique, and the comparison happens after the conversion, so two phrases that differ only in punctuation would collide. The existing comment on `LineCase::name` asks for distinct names, but it also says that the generator stands at the end of that suite, which stops being true. I reword it to point to `testName` and to mention uniqueness after the conversion. The new field in `NumberCase` refers back to the same rule. The nine number names and the three reconnect names are all distinct as identifiers.

Both structs are aggregates initialised by position, so the new member goes first and every initialiser has to gain its string in the same step. Forgetting one would not slip through, because a `QString` or an integer code does not convert to `const char *`. The arrays keep their order and their length, and the comment that describes the last number case as having forty digits remains correct. The comment above `ReconnectCase` lists the members, so it gains the name as well.

I leave the inputs and expected values alone. The row with " 31 \t" still expects that raw text and "31" after trimming, and the forty-digit row still expects its first thirty digits. While naming the reconnect cases I notice that 335544727 has no `mrCancel` counterpart. I do not add it here: it would be a new expectation about the handling, and it should first be checked against that code. It also has nothing to do with making the present cases recognisable.

The visible consequence is that the test identifiers of these two suites change. A saved filter or an exclusion list that uses the numeric suffixes would stop matching. That probably affects nobody, since positions make poor handles anyway, but it is the one difference that someone running the tests can notice. Filters with a wildcard after the suite name continue to work.

No separate test is needed for `testName`. GoogleTest itself rejects an invalid or repeated name when it registers the cases, so a mistake shows as soon as the binary starts. What is worth checking by eye is the test listing: the Buscalinha names should be the same as before, nine lock-number tests should be listed with phrases in place of numbers, and so should three reconnect tests.

@@ -19,11 +19,21 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+// The test's name for a case's name. Test names may hold only letters, digits and underscores, so
+// every other character becomes '_': "first of five" becomes "first_of_five".
+std::string testName(const char *caseName)
+{
+    std::string name;
+    for (const char *p = caseName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // ---------------------------------------------------------------- buscalinha
 
 struct LineCase {
-    // Besides naming the case, this text becomes the test's name: the generator at the end of this
-    // suite turns it into an identifier, so no two cases may share a name.
+    // Besides naming the case, this text becomes the test's name: testName turns it into an
+    // identifier, and no two cases of a suite may give the same one.
     const char *name;
     QString text;
     int n;
@@ -58,18 +68,14 @@
     EXPECT_EQ(buscalinha(c.text, c.n), c.expected);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_':
-// "first of five" becomes "first_of_five".
-INSTANTIATE_TEST_SUITE_P(Lines, Buscalinha, ::testing::ValuesIn(kLineCases), [](const auto &info) {
-    std::string name;
-    for (const char *p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Lines, Buscalinha, ::testing::ValuesIn(kLineCases),
+                         [](const auto &info) { return testName(info.param.name); });
 
 // ------------------------------------------------- the number of a lock conflict
 
 struct NumberCase {
+    // Becomes the test's name through testName, under the same rule as LineCase's.
+    const char *name;
     // The full error text handed to numeroBruto.
     QString message;
     // What numeroBruto takes: at most thirty characters after "number is ", matched
@@ -84,17 +90,22 @@
 // The last case has forty digits: the raw text is cut to the first thirty, and those thirty digits
 // pass unchanged.
 const std::array<NumberCase, 9> kNumberCases = {{
-    {QStringLiteral("deadlock\r\nupdate conflicts with concurrent update\r\nconcurrent transaction number is 27"),
+    {"a deadlock that ends with the number",
+     QStringLiteral("deadlock\r\nupdate conflicts with concurrent update\r\nconcurrent transaction number is 27"),
      QStringLiteral("27"), QStringLiteral("27")},
-    {QStringLiteral("concurrent transaction number is  31 \t"), QStringLiteral(" 31 \t"), QStringLiteral("31")},
-    {QStringLiteral("concurrent transaction number is 27\r\nAt procedure 'X'"),
+    {"blanks around the number",
+     QStringLiteral("concurrent transaction number is  31 \t"), QStringLiteral(" 31 \t"), QStringLiteral("31")},
+    {"a further line after the number",
+     QStringLiteral("concurrent transaction number is 27\r\nAt procedure 'X'"),
      QStringLiteral("27\r\nAt procedure 'X'"), QString()},
-    {QStringLiteral("number is 1 OR 1=1"), QStringLiteral("1 OR 1=1"), QString()},
-    {QStringLiteral("number is 5; DELETE FROM GUICHE"), QStringLiteral("5; DELETE FROM GUICHE"), QString()},
-    {QStringLiteral("number is -5"), QStringLiteral("-5"), QString()},
-    {QStringLiteral("lock conflict on no wait transaction"), QString(), QString()},
-    {QStringLiteral("Number Is 27"), QString(), QString()},
-    {QStringLiteral("number is 1234567890123456789012345678901234567890"),
+    {"a condition after the number", QStringLiteral("number is 1 OR 1=1"), QStringLiteral("1 OR 1=1"), QString()},
+    {"a statement after the number",
+     QStringLiteral("number is 5; DELETE FROM GUICHE"), QStringLiteral("5; DELETE FROM GUICHE"), QString()},
+    {"a negative number", QStringLiteral("number is -5"), QStringLiteral("-5"), QString()},
+    {"no number in the text", QStringLiteral("lock conflict on no wait transaction"), QString(), QString()},
+    {"the words in another case", QStringLiteral("Number Is 27"), QString(), QString()},
+    {"forty digits cut to thirty",
+     QStringLiteral("number is 1234567890123456789012345678901234567890"),
      QStringLiteral("123456789012345678901234567890"), QStringLiteral("123456789012345678901234567890")},
 }};
 
@@ -109,7 +120,8 @@
     EXPECT_EQ(erro::numeroTransacao(erro::numeroBruto(c.message)), c.number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, LockNumber, ::testing::ValuesIn(kNumberCases));
+INSTANTIATE_TEST_SUITE_P(Messages, LockNumber, ::testing::ValuesIn(kNumberCases),
+                         [](const auto &info) { return testName(info.param.name); });
 
 // ------------------------------------------- every code, as a constructed error
 
@@ -513,8 +525,10 @@
                                                    testsupport::TempDatabase(false), testsupport::TempDatabase(false)};
 };
 
-// The error code, the answer given to the box, and the box text expected for that code.
+// The case's name (the test's name through testName), the error code, the answer given to the box,
+// and the box text expected for that code.
 struct ReconnectCase {
+    const char *name;
     qint32 code;
     int answer;
     QString text;
@@ -554,9 +568,10 @@
 // Cancel reconnects like Yes. Only No ends the program, as the net_read_err_No and
 // net_write_err_No cases of EveryCode show.
 INSTANTIATE_TEST_SUITE_P(Answers, ReconnectAnswer,
-                         ::testing::Values(ReconnectCase{335544726, mrYes, kTextL},
-                                           ReconnectCase{335544727, mrYes, kTextM},
-                                           ReconnectCase{335544726, mrCancel, kTextL}));
+                         ::testing::Values(ReconnectCase{"read error answered Yes", 335544726, mrYes, kTextL},
+                                           ReconnectCase{"write error answered Yes", 335544727, mrYes, kTextM},
+                                           ReconnectCase{"read error answered Cancel", 335544726, mrCancel, kTextL}),
+                         [](const auto &info) { return testName(info.param.name); });
 
 // With the four other connections deleted, the reconnect still reopens billing and the patients
 // without a further box.
